The group controller refers to each appearance setting by a bare number. The number in a setter must match a position in a table, and a second hand-kept list decides what a full push sends. A setting left out of that list reaches linked groups when it changes alone, but is silently missing from the push after a batched update. Make the settings readable by name, describe each one's push and its place in the full push together, and have the build fail when a setting has no push. Existing numbers, push order and results must stay the same.

The controller sends its appearance settings to linked groups through UpdateGroups and UpdateGroup, and both take an Integer code. SetBorderColor passes 1, SetCaptionHeight passes 4, ItemStaticFontChange passes 15, and 0 means everything. None of these numbers says what it stands for at the call, so checking a setter means opening UpdateGroup and counting table entries down from the nullptr at index 0.

The numbers are only half of the problem. In UpdateGroup the meaning of a code is its position in the pushes array, and the comment there has to warn that moving an entry makes existing codes push the wrong setting. The compiler gives no help: if two colour writers are swapped, everything still builds, and SetSelectionColor then sends some other colour.

The other half is the full push. For code 0 the function handles codes 7, 6, 11 and 10 by hand and then walks a separate array, rest, which holds the remaining 17 codes. A new setting therefore has to be added in two places, and the second is easy to miss. A setting that is in pushes but not in rest works when its own setter runs. It is lost whenever the push comes from EndUpdate, from Link or from Loaded, because all three pass 0. That failure is quiet and depends on how the caller happens to batch its changes.

All 21 settings are in fact covered today, so I am not correcting a wrong result. I want to remove the arrangement that makes the next setting risky to add, and to make the setters readable while I am there. The behaviour of every existing setter has to come out the same.

I start with an enum, TGroupSetting, in an unnamed namespace at the head of the controller section. It gives each code a name with the prefix gcs, from gcsAll at 0 to gcsUseGradients at 21, and the setters pass these names. I write the values out instead of relying on the order of the enumerators, because the numbers are used beyond these setters: the style tests pair literal codes such as 4, 8, 13 and 20 with the setters they belong to. Those pairs have to stay valid.

The enum is unscoped on purpose. UpdateGroups and UpdateGroup keep their Integer parameter, and an unscoped enumerator converts to it without a cast. A scoped enum would put a cast at every call, or would require a changed declaration in the header. Neither is worth it for codes that only this implementation needs by name. The prefix keeps the enumerators from clashing with other names, which matters because an unscoped enum puts them into the surrounding scope.

Next, UpdateGroup gets a single table in which each row holds a code and its writer. The rows stand in the order of a full push: parent colour, colour, parent font, font, and then the others in ascending order of their codes. That is the sequence the present code produces with its hand-written part and the rest array. The code is now stored in the row and no longer implied by the index, so the order of the rows is free to express the push order, and the second list has no purpose.

One loop serves both uses. For a single code it skips every row with a different code. For gcsAll it writes all the rows, except that it skips gcsColor while FParentColor is set and gcsFont while FParentFont is set. Those are the two conditions the present code tests, and the reason for them is unchanged: assigning a colour or font normally switches the parent flag off again, so sending it would undo the push just made. Each flag is still read after the matching parent setting has been written, as it is now.

I considered a switch over the named codes. It would read well for a single push, but the full push would still need its own ordered list of codes to run through, and that is the duplicate I want to remove. Another idea is to remember which codes arrive during BeginUpdate and send only those. That would need new state in the class and would change what groups receive after a batch, so it is a different task.

The table also allows a compile-time check. The enum ends with gcsEnd, which has no explicit value and so is 22 today, and a static_assert compares the number of rows with gcsEnd minus 1. If someone adds a code before gcsEnd and forgets its row, the build stops. The check counts rows, so it would not notice one code listed twice in place of another; a test of each code is still the right guard for that.

As a concrete case, take SetCaptionHeight(30) on a controller that holds 20. Today the setter calls UpdateGroups(4), UpdateGroup finds 4 between 0 and 22, and pushes[4] calls SetCaptionHeight(30) on each group. Afterwards the setter passes gcsCaptionHeight, which is still 4, the loop finds the row with that code, and the group receives the same call. Nothing else is written in either version.

For the full push, take FParentColor false and FParentFont true. Today the writers run as 7, 6, 11 and then the 17 codes of rest, which makes 20 calls without code 10. With the new rows the loop writes gcsParentColor, gcsColor and gcsParentFont, skips gcsFont, and then writes the same 17 in the same order. Codes outside the range behave alike too. A code of 22 or -1 is ignored today by the range test and the check for 0, and in the loop it matches no row, so nothing is written.

The writers become generic lambdas so that most rows fit on one line. They capture nothing and therefore still convert to a plain function pointer, whose type fixes the parameters as the controller and the group. Searching up to 21 rows for a single code replaces a direct index, but that cost is negligible beside a group setter, which probably triggers layout or repainting.

Tests should pin each code to its setting, as the style tests do for several of them, preferably for all 21 codes. A second test should change settings between BeginUpdate and EndUpdate and check that a linked group holds each of them afterwards, once with both parent flags set and once with both cleared, since those flags are the only conditions in the full push. A call with a code such as 22 that leaves a group untouched would cover the remaining branch.

@@ -381,6 +381,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // Controller
+
+namespace {
+// The codes that UpdateGroups and UpdateGroup take, one per setting a controller pushes. The
+// numbers are fixed: a new setting takes the next free one, just before gcsEnd, and needs a row in
+// the table of UpdateGroup.
+enum TGroupSetting {
+  gcsAll = 0, // the whole set
+  gcsBorderColor = 1,
+  gcsCaptionColor = 2,
+  gcsCaptionFont = 3,
+  gcsCaptionHeight = 4,
+  gcsCaptionHotColor = 5,
+  gcsColor = 6,
+  gcsParentColor = 7,
+  gcsDividerColor = 8,
+  gcsDividerVisible = 9,
+  gcsFont = 10,
+  gcsParentFont = 11,
+  gcsItemHeight = 12,
+  gcsItemHotColor = 13,
+  gcsItemIndent = 14,
+  gcsItemStaticFont = 15,
+  gcsSelectionColor = 16,
+  gcsSelectionShadowColor = 17,
+  gcsSelectionFrameColor = 18,
+  gcsShowItemSelection = 19,
+  gcsItemSelectionStyle = 20,
+  gcsUseGradients = 21,
+  gcsEnd // one past the last code; no setting of its own
+};
+} // namespace
 
 BEGIN_PUBLISHED(TRzGroupController, TComponent)
   PUBLISH_PROPERTY_DEFAULT_AS(BorderColor, clBtnHighlight, ColorTypeInfo)
@@ -439,7 +470,7 @@
   for (TRzGroup* g : *FGroups)
     if (g == Group) return;
   FGroups->push_back(Group);
-  UpdateGroup(Group, 0);
+  UpdateGroup(Group, gcsAll);
 }
 
 void TRzGroupController::Unlink(TRzGroup* Group) {
@@ -455,7 +486,7 @@
 void TRzGroupController::EndUpdate() {
   if (--FUpdateCount <= 0) {
     FUpdateCount = 0;
-    UpdateGroups(0);
+    UpdateGroups(gcsAll);
   }
 }
 
@@ -468,155 +499,149 @@
 }
 
 void TRzGroupController::UpdateGroup(TRzGroup* Group, Integer Code) {
-  // One writer per code; code 0 runs the parent settings first, then the rest in table order.
-  using Push = void (*)(TRzGroupController*, TRzGroup*);
-  // The position in this table is the code that the setters below pass as a literal number, so a
-  // new entry belongs at the end and, unless it depends on another setting, in the rest list too.
-  // Moving an entry would make existing codes push the wrong setting.
-  static const Push pushes[] = {
-      nullptr,
-      [](TRzGroupController* c, TRzGroup* g) { g->SetBorderColor(c->BorderColor()); },
-      [](TRzGroupController* c, TRzGroup* g) { g->SetCaptionColor(c->CaptionColor()); },
-      [](TRzGroupController* c, TRzGroup* g) { g->SetCaptionFont(c->CaptionFont()); },
-      [](TRzGroupController* c, TRzGroup* g) { g->SetCaptionHeight(c->CaptionHeight()); },
-      [](TRzGroupController* c, TRzGroup* g) { g->SetCaptionHotColor(c->CaptionHotColor()); },
-      [](TRzGroupController* c, TRzGroup* g) { g->SetColor(c->Color()); },
-      [](TRzGroupController* c, TRzGroup* g) { g->SetParentColor(c->ParentColor()); },
-      [](TRzGroupController* c, TRzGroup* g) { g->SetDividerColor(c->DividerColor()); },
-      [](TRzGroupController* c, TRzGroup* g) { g->SetDividerVisible(c->DividerVisible()); },
-      [](TRzGroupController* c, TRzGroup* g) { g->SetFont(c->Font()); },
-      [](TRzGroupController* c, TRzGroup* g) { g->SetParentFont(c->ParentFont()); },
-      [](TRzGroupController* c, TRzGroup* g) { g->SetItemHeight(c->ItemHeight()); },
-      [](TRzGroupController* c, TRzGroup* g) { g->SetItemHotColor(c->ItemHotColor()); },
-      [](TRzGroupController* c, TRzGroup* g) { g->SetItemIndent(c->ItemIndent()); },
-      [](TRzGroupController* c, TRzGroup* g) { g->SetItemStaticFont(c->ItemStaticFont()); },
-      [](TRzGroupController* c, TRzGroup* g) { g->SetSelectionColor(c->SelectionColor()); },
-      [](TRzGroupController* c, TRzGroup* g) {
-        g->SetSelectionShadowColor(c->SelectionShadowColor());
-      },
-      [](TRzGroupController* c, TRzGroup* g) {
-        g->SetSelectionFrameColor(c->SelectionFrameColor());
-      },
-      [](TRzGroupController* c, TRzGroup* g) { g->SetShowItemSelection(c->ShowItemSelection()); },
-      [](TRzGroupController* c, TRzGroup* g) { g->SetItemSelectionStyle(c->ItemSelectionStyle()); },
-      [](TRzGroupController* c, TRzGroup* g) { g->SetUseGradients(c->UseGradients()); },
+  struct TRow {
+    Integer Setting;
+    void (*Write)(TRzGroupController*, TRzGroup*);
   };
-  constexpr Integer codeCount = Integer(sizeof(pushes) / sizeof(pushes[0]));
-  // The table has 22 entries, so codes 1 to 21 each run one writer. Any other code except 0 is
-  // ignored.
-  if (Code > 0 && Code < codeCount) {
-    pushes[Code](this, Group);
-    return;
-  }
-  if (Code != 0) return;
-  // The parent flags go first, and Color or Font follows only when its flag is off. In VCL
-  // controls assigning either one normally switches the parent flag off again, which would undo
-  // the push just made.
-  pushes[7](this, Group);
-  if (!FParentColor) pushes[6](this, Group);
-  pushes[11](this, Group);
-  if (!FParentFont) pushes[10](this, Group);
-  // Leaves out 6, 7, 10 and 11, the colour and font pairs handled above.
-  static const Integer rest[] = {1, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-  for (Integer c : rest) pushes[c](this, Group);
+  // One row per setting, in the order of a full push: each parent flag stands before the setting
+  // it governs. A row is found by its code, so its position decides nothing but that order.
+  static const TRow rows[] = {
+      {gcsParentColor, [](auto* c, auto* g) { g->SetParentColor(c->ParentColor()); }},
+      {gcsColor, [](auto* c, auto* g) { g->SetColor(c->Color()); }},
+      {gcsParentFont, [](auto* c, auto* g) { g->SetParentFont(c->ParentFont()); }},
+      {gcsFont, [](auto* c, auto* g) { g->SetFont(c->Font()); }},
+      {gcsBorderColor, [](auto* c, auto* g) { g->SetBorderColor(c->BorderColor()); }},
+      {gcsCaptionColor, [](auto* c, auto* g) { g->SetCaptionColor(c->CaptionColor()); }},
+      {gcsCaptionFont, [](auto* c, auto* g) { g->SetCaptionFont(c->CaptionFont()); }},
+      {gcsCaptionHeight, [](auto* c, auto* g) { g->SetCaptionHeight(c->CaptionHeight()); }},
+      {gcsCaptionHotColor, [](auto* c, auto* g) { g->SetCaptionHotColor(c->CaptionHotColor()); }},
+      {gcsDividerColor, [](auto* c, auto* g) { g->SetDividerColor(c->DividerColor()); }},
+      {gcsDividerVisible, [](auto* c, auto* g) { g->SetDividerVisible(c->DividerVisible()); }},
+      {gcsItemHeight, [](auto* c, auto* g) { g->SetItemHeight(c->ItemHeight()); }},
+      {gcsItemHotColor, [](auto* c, auto* g) { g->SetItemHotColor(c->ItemHotColor()); }},
+      {gcsItemIndent, [](auto* c, auto* g) { g->SetItemIndent(c->ItemIndent()); }},
+      {gcsItemStaticFont, [](auto* c, auto* g) { g->SetItemStaticFont(c->ItemStaticFont()); }},
+      {gcsSelectionColor, [](auto* c, auto* g) { g->SetSelectionColor(c->SelectionColor()); }},
+      {gcsSelectionShadowColor,
+       [](auto* c, auto* g) { g->SetSelectionShadowColor(c->SelectionShadowColor()); }},
+      {gcsSelectionFrameColor,
+       [](auto* c, auto* g) { g->SetSelectionFrameColor(c->SelectionFrameColor()); }},
+      {gcsShowItemSelection,
+       [](auto* c, auto* g) { g->SetShowItemSelection(c->ShowItemSelection()); }},
+      {gcsItemSelectionStyle,
+       [](auto* c, auto* g) { g->SetItemSelectionStyle(c->ItemSelectionStyle()); }},
+      {gcsUseGradients, [](auto* c, auto* g) { g->SetUseGradients(c->UseGradients()); }},
+  };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == size_t(gcsEnd - 1),
+                "every group setting needs one row");
+  // A code without a row matches nothing and is ignored.
+  for (const TRow& row : rows) {
+    if (Code == gcsAll) {
+      // Color or Font goes out only when its parent flag is off. In VCL controls assigning either
+      // one normally switches the parent flag off again, which would undo the push just made.
+      if (row.Setting == gcsColor && FParentColor) continue;
+      if (row.Setting == gcsFont && FParentFont) continue;
+    } else if (row.Setting != Code) continue;
+    row.Write(this, Group);
+  }
 }
 
 // This setter and the ones like it push only on a real change, with the code of their own entry in
 // the table of UpdateGroup.
 void TRzGroupController::SetBorderColor(TColor Value) {
   if (!SetIfChanged(FBorderColor, Value)) return;
-  UpdateGroups(1);
+  UpdateGroups(gcsBorderColor);
 }
 
 void TRzGroupController::SetCaptionColor(TColor Value) {
   if (!SetIfChanged(FCaptionColor, Value)) return;
-  UpdateGroups(2);
+  UpdateGroups(gcsCaptionColor);
 }
 
 void TRzGroupController::SetCaptionHotColor(TColor Value) {
   if (!SetIfChanged(FCaptionHotColor, Value)) return;
-  UpdateGroups(5);
+  UpdateGroups(gcsCaptionHotColor);
 }
 
 void TRzGroupController::SetColor(TColor Value) {
   if (!SetIfChanged(FColor, Value)) return;
-  UpdateGroups(6);
+  UpdateGroups(gcsColor);
 }
 
 void TRzGroupController::SetDividerColor(TColor Value) {
   if (!SetIfChanged(FDividerColor, Value)) return;
-  UpdateGroups(8);
+  UpdateGroups(gcsDividerColor);
 }
 
 void TRzGroupController::SetDividerVisible(bool Value) {
   if (!SetIfChanged(FDividerVisible, Value)) return;
-  UpdateGroups(9);
+  UpdateGroups(gcsDividerVisible);
 }
 
 void TRzGroupController::SetItemHeight(Integer Value) {
   if (!SetIfChanged(FItemHeight, Value)) return;
-  UpdateGroups(12);
+  UpdateGroups(gcsItemHeight);
 }
 
 void TRzGroupController::SetItemHotColor(TColor Value) {
   if (!SetIfChanged(FItemHotColor, Value)) return;
-  UpdateGroups(13);
+  UpdateGroups(gcsItemHotColor);
 }
 
 void TRzGroupController::SetItemIndent(Byte Value) {
   if (!SetIfChanged(FItemIndent, Value)) return;
-  UpdateGroups(14);
+  UpdateGroups(gcsItemIndent);
 }
 
 void TRzGroupController::SetSelectionColor(TColor Value) {
   if (!SetIfChanged(FSelectionColor, Value)) return;
-  UpdateGroups(16);
+  UpdateGroups(gcsSelectionColor);
 }
 
 void TRzGroupController::SetSelectionShadowColor(TColor Value) {
   if (!SetIfChanged(FSelectionShadowColor, Value)) return;
-  UpdateGroups(17);
+  UpdateGroups(gcsSelectionShadowColor);
 }
 
 void TRzGroupController::SetSelectionFrameColor(TColor Value) {
   if (!SetIfChanged(FSelectionFrameColor, Value)) return;
-  UpdateGroups(18);
+  UpdateGroups(gcsSelectionFrameColor);
 }
 
 void TRzGroupController::SetShowItemSelection(bool Value) {
   if (!SetIfChanged(FShowItemSelection, Value)) return;
-  UpdateGroups(19);
+  UpdateGroups(gcsShowItemSelection);
 }
 
 void TRzGroupController::SetItemSelectionStyle(TRzItemSelectionStyle Value) {
   if (!SetIfChanged(FItemSelectionStyle, Value)) return;
-  UpdateGroups(20);
+  UpdateGroups(gcsItemSelectionStyle);
 }
 
 void TRzGroupController::SetUseGradients(bool Value) {
   if (!SetIfChanged(FUseGradients, Value)) return;
-  UpdateGroups(21);
+  UpdateGroups(gcsUseGradients);
 }
 
 void TRzGroupController::SetCaptionHeight(Integer Value) {
   // Heights below 16 are raised to 16 before the comparison, so passing 10 when 16 is stored
   // counts as no change and pushes nothing.
   if (!SetIfChanged(FCaptionHeight, std::max<Integer>(Value, 16))) return;
-  UpdateGroups(4);
+  UpdateGroups(gcsCaptionHeight);
 }
 
 void TRzGroupController::SetParentColor(bool Value) {
   if (!SetIfChanged(FParentColor, Value)) return;
-  UpdateGroups(7);
+  UpdateGroups(gcsParentColor);
   // Once groups stop taking the parent's colour they need the controller's own, so it is sent
   // after the flag. SetParentFont does the same with the font.
-  if (!Value) UpdateGroups(6);
+  if (!Value) UpdateGroups(gcsColor);
 }
 
 void TRzGroupController::SetParentFont(bool Value) {
   if (!SetIfChanged(FParentFont, Value)) return;
-  UpdateGroups(11);
-  if (!Value) UpdateGroups(10);
+  UpdateGroups(gcsParentFont);
+  if (!Value) UpdateGroups(gcsFont);
 }
 
 // These three copy the contents and leave the passed font with the caller. The push to the groups
@@ -639,19 +664,19 @@
   }
   if (!FItemStaticFontChanged) FItemStaticFont->Assign(FFont.get());
   FFollowingFont = false;
-  UpdateGroups(10);
+  UpdateGroups(gcsFont);
 }
 
 void TRzGroupController::CaptionFontChange(TObject*) {
   // A change from outside FontChange makes the caption font independent: FontChange then leaves it
   // alone. ItemStaticFontChange treats its font alike.
   if (!FFollowingFont) FCaptionFontChanged = true;
-  UpdateGroups(3);
+  UpdateGroups(gcsCaptionFont);
 }
 
 void TRzGroupController::ItemStaticFontChange(TObject*) {
   if (!FFollowingFont) FItemStaticFontChanged = true;
-  UpdateGroups(15);
+  UpdateGroups(gcsItemStaticFont);
 }
 
 void TRzGroupController::SetRegIniFile(TRzRegIniFile* Value) { FRegIniFile.Set(Value); }
@@ -694,7 +719,7 @@
   TComponent::Loaded();
   // Links and settings can arrive in any order while a form is read, so a full push at the end
   // brings the groups into line.
-  UpdateGroups(0);
+  UpdateGroups(gcsAll);
 }
 
 void TRzGroupController::Notification(TComponent* AComponent, TOperation Operation) {
